Simplify how the tail search in JournalChain::TailHash decides between reading a larger window and stopping. Today it stops in two separate places, and a window that is too small is never stated as a case. Returned hashes and tail values must stay the same, since the next journal line links to them.

The loop in TailHash reads a window at the end of the file and looks for the last complete line. Each pass has one question to answer: does the window have to grow? The present code answers it only indirectly. One break covers the case with no newline and nStart at 0, and another sits two conditions deep for the case where the line was found. A window that is too small is whatever falls out of the bottom of both conditions, so nStart == 0 is tested twice and the reader has to work out the retry by elimination.

I prefer to state the retry directly. If nBefore is negative and nStart is above 0, the last complete line may start before the window, so the loop continues and the for header doubles nWindow. In any other case the search is over: a line is hashed if nEnd is not negative, and one break ends the loop. For this, nBefore has to be computed before the decision. That is safe when there is no newline, because its existing nEnd > 0 guard gives -1. I considered moving the search into a helper, but it would have to hand back both the hash and the whole size, which is more machinery than this condition needs.

A file containing "a\nb\n" read with nStart 0 gives nEnd 3 and nBefore 1. Both versions hash "b\n" and set nWholeSize to 4. For "abc", nEnd is -1 and nStart is 0. The present code leaves at its first break, while the new code skips the hashing and reaches the single break. Either way strHash keeps the FirstPrev() value, nWholeSize stays 0 and bTorn becomes true. Since the comment about having no complete line loses its branch, I state that fact where strHash is initialised.

The case to watch is a window with nStart above 0 whose only newline is its last byte. It must still grow, because hashing it would cover only part of a line. A test should pin this down with a last line longer than the first window, both with and without a torn remainder after it, and also with a long file that has no newline at all. ArchiveJournal takes its m_strPrev from this hash, so a wrong value here would probably show up as a broken link at the next appended line.

@@ -45,7 +45,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
     const qint64 nSize = file.size();
-    QString strHash = FirstPrev();
+    QString strHash = FirstPrev(); // stays when there is no complete line at all
     // Widen the window from the end until it holds the last complete line from its start.
     for (qint64 nWindow = TAIL_CHUNK;; nWindow *= 2) {
         const qint64 nStart = qMax<qint64>(0, nSize - nWindow);
@@ -57,16 +57,14 @@
                             ? file.errorString()
                             : QStringLiteral("the journal shrank while read"));
         const qsizetype nEnd = window.lastIndexOf('\n');
-        if (nEnd < 0 && nStart == 0)
-            break; // no complete line at all
+        const qsizetype nBefore = nEnd > 0 ? window.lastIndexOf('\n', nEnd - 1) : -1;
+        if (nBefore < 0 && nStart > 0)
+            continue; // the last complete line may start before the window
         if (nEnd >= 0) {
-            const qsizetype nBefore = nEnd > 0 ? window.lastIndexOf('\n', nEnd - 1) : -1;
-            if (nBefore >= 0 || nStart == 0) {
-                strHash = LineHash(window.mid(nBefore + 1, nEnd - nBefore));
-                tail.nWholeSize = nStart + nEnd + 1;
-                break;
-            }
+            strHash = LineHash(window.mid(nBefore + 1, nEnd - nBefore));
+            tail.nWholeSize = nStart + nEnd + 1;
         }
+        break;
     }
     tail.bTorn = tail.nWholeSize < nSize;
     if (pTail)
